The show object tests check path text, level, ancestry, neighbours, change reports and tree item ownership only for top objects and their direct children. At that depth an object's parent is also the top of its branch, so a lookup that stops after one step still passes. Only the cloning test has deeper objects, and it builds them by hand. Please cover these behaviours for objects on the third level of the tree too, including freeing a nested collection's children and cloning a nested collection with its children. The existing checks should stay, and the program itself should not change.

The helper child(int i) returns an entry of third()->Children(), so the objects it hands out are direct children of a top-level collection. For such an object the parent and the top of the branch are the same object. Any code that should walk up the tree can therefore take a single step and still give the right answer.

The ancestry checks show this well. They expect child(0)->GetParent() to be third(), third()->GetParent() to be nullptr, and third() not to be a child of child(1). An IsChildOf that compared only the direct parent with its argument would satisfy all of that, although its parameter in the class is named ancestor and a grandparent is clearly meant to count.

The cloning test does need a deeper object, because it has to show where CloneWithChildren stops. It creates a TTestDurationObject, adds a TTestCollection to the children of third(), and then casts child(2) back to TTestCollection in order to put the object into it. That construction is local to one test, so no other test gains from it, and its cast depends on the new collection landing at index 2.

I want the deeper branch to be something a test asks for with one call. A fixture helper, addNested(), adds a collection as the last child of the third one, gives it two duration objects and returns it with its real type. The caller then needs no cast for the collection, and two leaves are enough to check both ends of a sibling list.

The obvious alternative is to build the third level in SetUp. I decide against it because it would change the tree under every test that uses the fixture. The neighbours test, for example, expects child(1)->GetNext() to be nullptr, and that holds only while the second child is the last one. With an explicit call, the expectations for the small tree stay as they are.

The order inside the helper matters. The nested collection goes into the children of third() first and receives its own children afterwards. Lists of a show connect an object's change event when they attach it, so a child added to a collection that is still detached would probably have no show to report to at that moment. Adding from the top down avoids depending on how a list treats a branch that arrives complete.

For paths I expect the nested collection to be "3.3" with level 1 and its second child to be "3.3.2" with level 2. The path entries of that child are 2, 2 and 1, because TPath counts from zero while the text counts from one. The last entry differs from the first two, so a path built in reverse order would be caught as well.

Ancestry gets the check that tells a walk from a single step: the leaf must be a child of nested and also of third(). Take an IsChildOf that compares only the direct parent. The present ancestry lines accept it, since third() has no parent and the answer for child(1) is false. With the new check, the leaf's parent is nested, the comparison with third() gives false where true is expected, and the test fails. The opposite error, answering true too freely, is covered by asking about child(0), which is a sibling of the leaf's parent, and about the second top collection.

For neighbours, the first leaf has no previous object and the last leaf has no next one, even though the tree holds other objects above them. The nested collection also changes the answer for child(1), whose next object is now nested. I place these checks after the existing expectation that child(1)->GetNext() is nullptr, so that line still runs against the small tree and keeps its meaning.

Change reports deserve a test of their own. The new one first confirms that building the branch records nothing in show->Changes. It then disables a leaf and expects exactly one record, with the leaf as Sender and ChangeKind::Enabled as Kind. If the collections on the way up passed the report on as well, the count would exceed one. If one of them put itself in as the sender, the Sender check would fail. Both collections above the leaf must still be enabled, and switching the leaf back on must give a second record with the same sender.

The tree item interface gets a nested case too. The owner of the nested item must be the list that holds it, and the owner of a leaf must be the nested list rather than the one above. The Ref variables live in an inner block, so they are released before FreeChildren runs, because an object that is still referenced refuses to be freed. Afterwards the nested list exists and is empty, while third() keeps its three children and nested remains at "3.3".

In the cloning test the manual construction gives way to addNested(). The nested collection is still child(2), and third() still has three children, so the existing counts and index checks on the copy hold unchanged. I set the Duration of the second leaf to 5678, so that a copied leaf can be told apart from a freshly created object, whose Duration is 0.

The boundary can then be checked from both sides. A copy of third() made with CloneWithChildren has three children, and the third of them has no child list, while the source collection still holds its two leaves. A copy of nested made with the same call has a list of two objects, and the second one has Duration 5678 without being the source leaf itself. Today only the first half is pinned, so nothing shows that a collection which is itself nested can be cloned with its children. The comment there speaks of a single grandchild and has to become plural.

No new include is needed, since the tests use only types and calls that this file already relies on. I leave out CountAll and FindByPath, although both would work on a deeper tree, because they belong to the list class rather than to the show object. Everything stays within what a show object says about its place in the tree, its reports and its copies.

@@ -50,6 +50,18 @@
     // that shifts the top list must not call this afterwards.
     TTestCollection *third() { return static_cast<TTestCollection *>(top->GetObject(2)); }
     TSlideShowObject *child(int i) { return third()->Children()->GetObject(i); }
+    // Gives the tree a third level: a collection with two duration objects becomes the last child
+    // of the third collection. On the tree that SetUp leaves, the new collection is 3.3 and its
+    // children are 3.3.1 and 3.3.2.
+    TTestCollection *addNested()
+    {
+        auto *nested = create<TTestCollection>();
+        // The collection goes into the tree before it gets children, so that each child is
+        // attached with the whole way up to the show in place.
+        third()->Children()->Add(nested);
+        for (int i = 0; i < 2; ++i) nested->Children()->Add(create<TTestDurationObject>());
+        return nested;
+    }
 
     Ref<TFakeShow> show;
     OwnedPtr<TSlideShowObjectList> top;
@@ -86,6 +98,32 @@
     EXPECT_EQ(child(0)->GetSlideShow(), show.get());
 }
 
+// On two levels the parent of an object is also the top of its branch, so a walk that stops after
+// one step looks right there. The third level tells the two apart.
+TEST_F(ObjectFixture, PathLevelAndAncestryOnTheThirdLevel)
+{
+    TTestCollection *nested = addNested();
+    TSlideShowObject *leaf = nested->Children()->GetObject(1);
+    EXPECT_EQ(pathText(nested), QStringLiteral("3.3"));
+    EXPECT_EQ(nested->GetLevel(), 1);
+    EXPECT_EQ(pathText(leaf), QStringLiteral("3.3.2"));
+    EXPECT_EQ(leaf->GetLevel(), 2);
+    const std::unique_ptr<TPath> path = leaf->GetPath();
+    ASSERT_EQ(path->Count(), 3);
+    EXPECT_EQ(path->Get(0), 2);
+    EXPECT_EQ(path->Get(1), 2);
+    EXPECT_EQ(path->Get(2), 1);
+    EXPECT_EQ(leaf->GetParent(), nested);
+    EXPECT_EQ(nested->GetParent(), third());
+    // Every collection on the way up counts as an ancestor, but not the objects beside them.
+    EXPECT_TRUE(leaf->IsChildOf(nested));
+    EXPECT_TRUE(leaf->IsChildOf(third()));
+    EXPECT_FALSE(leaf->IsChildOf(child(0)));
+    EXPECT_FALSE(leaf->IsChildOf(top->GetObject(1)));
+    EXPECT_FALSE(third()->IsChildOf(leaf));
+    EXPECT_EQ(leaf->GetSlideShow(), show.get());
+}
+
 TEST_F(ObjectFixture, NeighboursOfFirstLastAndDetachedObjects)
 {
     EXPECT_EQ(top->GetObject(0)->GetPrevious(), nullptr);
@@ -93,6 +131,18 @@
     EXPECT_EQ(top->GetObject(2)->GetPrevious(), top->GetObject(1));
     EXPECT_EQ(top->GetObject(2)->GetNext(), nullptr);
     EXPECT_EQ(child(1)->GetNext(), nullptr);
+    // Neighbours are looked for in the object's own list only, also further down. The nested
+    // collection itself becomes the next object of 3.2, which was the last one until now.
+    TTestCollection *nested = addNested();
+    EXPECT_EQ(child(1)->GetNext(), nested);
+    EXPECT_EQ(nested->GetPrevious(), child(1));
+    EXPECT_EQ(nested->GetNext(), nullptr);
+    TSlideShowObject *firstLeaf = nested->Children()->GetObject(0);
+    TSlideShowObject *lastLeaf = nested->Children()->GetObject(1);
+    EXPECT_EQ(firstLeaf->GetPrevious(), nullptr);
+    EXPECT_EQ(firstLeaf->GetNext(), lastLeaf);
+    EXPECT_EQ(lastLeaf->GetPrevious(), firstLeaf);
+    EXPECT_EQ(lastLeaf->GetNext(), nullptr);
     // An object in no list has no neighbours and no show, yet its path text is "1", the same as
     // that of the first top object. Path text alone therefore cannot show whether an object is in
     // a tree.
@@ -129,6 +179,26 @@
     EXPECT_EQ(show->Changes.size(), 2u);
 }
 
+TEST_F(ObjectFixture, AChangeOnTheThirdLevelReachesTheShowOnce)
+{
+    TTestCollection *nested = addNested();
+    TSlideShowObject *leaf = nested->Children()->GetObject(0);
+    // Building the branch is no change of an object.
+    EXPECT_TRUE(show->Changes.empty());
+    leaf->SetEnabled(false);
+    // One record although two collections lie between the object and the show: neither of them
+    // repeats the report or puts itself in as the sender.
+    ASSERT_EQ(show->Changes.size(), 1u);
+    EXPECT_EQ(show->Changes[0].Sender, leaf);
+    EXPECT_EQ(show->Changes[0].Kind, ChangeKind::Enabled);
+    // The collections above keep their own state.
+    EXPECT_TRUE(nested->Enabled);
+    EXPECT_TRUE(third()->Enabled);
+    leaf->SetEnabled(true);
+    ASSERT_EQ(show->Changes.size(), 2u);
+    EXPECT_EQ(show->Changes[1].Sender, leaf);
+}
+
 TEST_F(ObjectFixture, InterfacesAnswerTheOwnerListTheIdentityAndTheChildren)
 {
     TSlideShowObject *obj = child(0);
@@ -179,6 +249,29 @@
     EXPECT_NE(top->GetObject(0)->ObjectID, top->GetObject(1)->ObjectID);
 }
 
+TEST_F(ObjectFixture, FreeingTheChildrenOfANestedCollectionLeavesTheTreeAboveIt)
+{
+    TTestCollection *nested = addNested();
+    {
+        const Ref<ITreeItem> item = query<ITreeItem>(nested->identity());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetOwner().get(), third()->Children()->identity());
+        EXPECT_TRUE(item->HasChildren());
+        EXPECT_EQ(item->GetChildList()->Count(), 2);
+        // The owner of a leaf is the nested list, not the one above it.
+        const Ref<IHasOwner> leaf = query<IHasOwner>(nested->Children()->GetObject(0)->identity());
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->GetOwner().get(), nested->Children()->identity());
+    }
+    // The block above has released its interfaces; a leaf still referenced would refuse to go.
+    query<ITreeItem>(nested->identity())->FreeChildren();
+    ASSERT_NE(nested->ChildList(), nullptr);
+    EXPECT_EQ(nested->ChildList()->Count(), 0);
+    EXPECT_EQ(third()->Children()->Count(), 3);
+    EXPECT_EQ(child(2), nested);
+    EXPECT_EQ(pathText(nested), QStringLiteral("3.3"));
+}
+
 TEST_F(ObjectFixture, AnObjectStillReferencedRefusesToBeFreed)
 {
     Ref<ITreeItem> held = top->GetItem(1);
@@ -198,11 +291,10 @@
 
 TEST_F(ObjectFixture, CloneCopiesSettingsAndMetadataButNotChildrenCloneWithChildrenOneLevel)
 {
-    auto *grandChild = create<TTestDurationObject>();
-    // The new collection becomes child(2), which makes the cast on the next line valid. Its own
-    // child gives the tree a second level, needed to show where CloneWithChildren stops.
-    third()->Children()->Add(create<TTestCollection>());
-    static_cast<TTestCollection *>(child(2))->Children()->Add(grandChild);
+    // The nested collection becomes child(2). Its own children are needed to show where
+    // CloneWithChildren stops.
+    TTestCollection *nested = addNested();
+    static_cast<TTestDurationObject *>(nested->Children()->GetObject(1))->Duration = 5678;
     third()->SetEnabled(false);
     third()->CreateDurationScalingInfo()->MinDuration = 4000;
     static_cast<TTestDurationObject *>(child(0))->Duration = 1234;
@@ -235,8 +327,18 @@
         EXPECT_EQ(children->GetObject(i)->OwnerList, children);
         EXPECT_EQ(children->GetObject(i)->Index, i);
     }
-    // One level: the grandchild is not copied.
+    // One level: the grandchildren are not copied, and the source keeps them.
     EXPECT_EQ(children->GetObject(2)->ChildList(), nullptr);
+    EXPECT_EQ(nested->Children()->Count(), 2);
+
+    // The level is counted from the object that is cloned, so a copy of the nested collection
+    // does hold the objects that the copy above left out.
+    OwnedPtr<TSlideShowObject> branch(nested->CloneWithChildren());
+    TSlideShowObjectList *leaves = branch->ChildList();
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_EQ(leaves->Count(), 2);
+    EXPECT_EQ(static_cast<TTestDurationObject *>(leaves->GetObject(1))->Duration, 5678);
+    EXPECT_NE(leaves->GetObject(1), nested->Children()->GetObject(1));
 
     // Assigning a collection without children clears the target's.
     deep->AssignWithChildren(top->GetObject(0));
